The title menu test for refused sockets leaves its own UDP socket factory installed when it ends. That factory refers to a fake wire that is local to the test, so any later code that opens a socket in the same process would use a destroyed object. The system's sockets should be back in use once the test ends, even when it ends early, and the test should check this.

ASocketTheSystemRefusesIsSaidWithTheSystemsWords calls SetUdpSocketFactory twice and never undoes it. The first factory sets EACCES and returns null. The second captures `unreachable` by reference and builds a NetTest::FakeSocket on it. The factory is process-wide state, while `unreachable` is a local variable, so after the test returns the installed lambda holds a dangling reference. The FakeSocket constructor increments `openSockets` on its wire, so the next OpenUdpSocket call would write into a dead stack frame. Some reset between tests probably exists for other singletons, but whether it covers the factory would still have to be checked, and this test should not depend on it.

A plain SetUdpSocketFactory({}) as the last statement would cover the normal path only. An exception or a fatal assertion added to the body later would skip it. A TearDown in the fixture would run in those cases too, but only after the test's locals are gone, so the factory would still outlive its wire for a moment. I prefer a small scoped type, ScopedUdpSockets, which installs a factory in its constructor and an empty one in its destructor. The UdpSocket header says that an empty factory puts the system's back. NetTest::ManualClock already handles the clock in the same way.

There is no getter for the current factory, so the type cannot restore whatever was installed before it. The end of any instance therefore goes straight back to the system's sockets, and its comment has to say so. This matters because the EACCES instance lives for the whole test and the send-refusing one lives in an inner block. When the block closes, the system's factory is in use, not the EACCES one. The outer destructor then installs the empty factory again, which is harmless. The send-refusing instance is declared after `unreachable`, so it always goes first.

The new behaviour also needs a check, and a non-null socket is not enough, because a FakeSocket is non-null too. After the inner block I open a socket through OpenUdpSocket, keep it alive, and look at `unreachable.openSockets`. With the present code the same call would go through the second factory: it would return a FakeSocket and `openSockets` would read 1. With the scoped type it returns a socket of the system and the count stays 0. If the open fails, ErrorText gives the reason in the failure message.

The existing expectations keep their values. The join still has to fail with "Network is unreachable", the top layer still has to be kEnterAddressLayer, and the failed link's socket still has to be closed. Those three move inside the block so that they run while the fake factory is installed. No new include should be needed: SetUdpSocketFactory comes from the header that also declares OpenUdpSocket, ErrorText and UdpSocketFactory.

@@ -229,6 +229,19 @@
     network.port = gamePort;
 }
 
+// Sockets come from the given factory while this lives. Its end puts the
+// system's sockets back, not a factory that was installed before it.
+class ScopedUdpSockets {
+public:
+    explicit ScopedUdpSockets(Engine::Platform::UdpSocketFactory factory)
+    {
+        Engine::Platform::SetUdpSocketFactory(std::move(factory));
+    }
+    ~ScopedUdpSockets() { Engine::Platform::SetUdpSocketFactory({}); }
+    ScopedUdpSockets(const ScopedUdpSockets&) = delete;
+    ScopedUdpSockets& operator=(const ScopedUdpSockets&) = delete;
+};
+
 // A socket the system refuses, or a join whose first send it refuses:
 // hosting and joining each say so over the page they came from, with the
 // system's own words.
@@ -236,7 +249,7 @@
 {
     // Every socket open now fails with EACCES, so hosting and joining fail at the socket.
     // joinAddress gives the join an address to try.
-    Engine::Platform::SetUdpSocketFactory([](int& error) -> std::unique_ptr<Engine::Platform::IUdpSocket> {
+    const ScopedUdpSockets openRefused([](int& error) -> std::unique_ptr<Engine::Platform::IUdpSocket> {
         error = EACCES;
         return nullptr;
     });
@@ -264,10 +277,18 @@
     // same way, and openSockets back at 0 shows the socket was closed.
     NetTest::FakeWire unreachable;
     unreachable.sendError = ENETUNREACH;
-    Engine::Platform::SetUdpSocketFactory([&](int&) { return std::make_unique<NetTest::FakeSocket>(unreachable); });
-    failsSaying(15, LayerCreator::kJoinErrorLayer, 84, u"Network is unreachable");
-    EXPECT_EQ(Top().name, LayerCreator::kEnterAddressLayer);
-    EXPECT_EQ(unreachable.openSockets, 0) << "the failed link's socket is closed";
+    {
+        const ScopedUdpSockets sendRefused([&](int&) { return std::make_unique<NetTest::FakeSocket>(unreachable); });
+        failsSaying(15, LayerCreator::kJoinErrorLayer, 84, u"Network is unreachable");
+        EXPECT_EQ(Top().name, LayerCreator::kEnterAddressLayer);
+        EXPECT_EQ(unreachable.openSockets, 0) << "the failed link's socket is closed";
+    }
+
+    // The system's sockets are back: one opens, and it is not a fake one on the wire above.
+    int error = 0;
+    const auto real = Engine::Platform::OpenUdpSocket(error);
+    EXPECT_TRUE(real) << Engine::Platform::ErrorText(error);
+    EXPECT_EQ(unreachable.openSockets, 0) << "the fake factory is gone";
 }
 
 // A message too long for one line at a size that reads goes onto two: the
